A line that is too long to hand out whole takes a slow route even when all of it arrived in a single receive: its text is copied into one string, then into another, and is cut only there. A line that arrives in several receives also has its assembled text copied once more before it is handed out. Lines that fit and arrive whole need no copy. Over-long lines that arrive whole should be handed out straight from the receive buffer too, and split lines should lose that second copy of a long text. The bytes callers get must stay the same.

TakeLine has one cheap route. When partial is empty and lineEnd is at most kTextCapacity, it returns a view of the received bytes, with the CR LF the client sent. Any other line whose end has arrived goes through Keep into partial and then through FinishLine, which assigns the wanted length to finished and appends CR LF. For a line that arrived in pieces, some assembly is unavoidable. For an over-long line that is already complete in the buffer, both copies are needless, because the bytes to hand out lie next to each other in received.

What such a line lacks in the buffer is a CR LF at the right offset. The true one sits after text that is going to be dropped. The bytes just behind the cut belong to that dropped text, and begin has moved past the whole line by the time the view is returned, so nobody reads them again. I can therefore write CR LF over the first two bytes after the cut and return a view into the buffer, just as the short line gets. The constness of bytes in TakeLine is the only thing in the way, so that pointer becomes a plain char pointer.

This write cannot run into the next line. The helper writes only when the chosen length is smaller than textEnd, so the two bytes end at most one byte past the text, on the CR of the original line end. The LF and everything after it stay untouched. In practice the cut lies at least one byte before textEnd and usually far more. A line that fits is not written to at all, so the common case still only reads the buffer.

Take 5000 bytes of the letter a followed by CR LF, all in one receive. kLongestLine is 4096, so kTextCapacity is 4094. Today lineEnd is 5000, the condition fails, the text goes through partial and finished, and the caller gets 4094 letters plus CR LF from finished. With the new lines TextLength gives 4094, CR LF is written at offsets 4094 and 4095 of the line, and the caller gets the same 4096 bytes from received. In both cases begin moves on by 5002.

The cut has to respect double-byte characters exactly as before. Suppose the text has 4093 letters, then 0x83 0x41, then more letters. The lead byte is at offset 4093 and its trail byte at 4094, so keeping 4094 bytes would split the character. Cp932FitLength must answer 4093, and the line handed out is 4095 bytes long with its CR LF. I pass it at most kKeptCapacity bytes, that is 4095, since one byte beyond the limit is what the existing comment says a cut needs. That also spares the function a view of a very long text that it has no use for.

For lines in pieces, the copy in FinishLine can go as well. finished holds the line handed out earlier, and the view of it is promised to be valid only until the next call of TakeLine or Receive. FinishLine runs inside TakeLine, so by then the old contents are free to go. Swapping the two strings, clearing partial and resizing finished to the cut length gives the same text. If "HEL" arrives first and "LO" with CR LF later, partial holds "HELLO" and finished becomes "HELLO" plus CR LF, now as before. A very short string may still have its few characters copied by the swap, but a long one only trades its storage.

I considered moving partial into finished instead. That would leave partial without its storage, so it would probably allocate again for the next split line, whereas a swap lets both strings go on using the memory they have. I also considered assembling split lines inside the receive buffer, but that means holding half lines there and scanning them again, and it would change what TakeLine leaves behind when it returns nothing. That is a much larger change for little gain.

Both routes now need the same rule for how much text survives, so it belongs in one helper, TextLength, that EndInPlace and FinishLine share. Otherwise the two could drift apart, and the same over-long line would be cut differently depending on how the network split it. Naming the line end as kLineEnd also ties the capacity, the search and the advance of begin to one definition in place of repeated literals and twos. No declaration in the class has to change, and callers that copy each line as they take it, as the tests and the fuzz target do, see no difference.

A test should send the same over-long line once whole and once split at various offsets, and expect identical results. Texts of 4094 and 4095 bytes pin the boundary: the first is handed out untouched, the second is cut. A double-byte character across the limit belongs there too. Most important is a short line directly behind the over-long one in the same receive, because it shows that writing the early CR LF leaves the following bytes alone. A split line followed by a second split line would check that the swapped strings carry nothing over from the line before.

@@ -9,10 +9,28 @@
 
 namespace {
 
+constexpr std::string_view kLineEnd = "\r\n";
+
 // Room for the text of a line, and one byte more so that a cut can tell whether the last kept
 // byte starts a double-byte character.
-constexpr std::size_t kTextCapacity = kLongestLine - 2;
+constexpr std::size_t kTextCapacity = kLongestLine - kLineEnd.size();
 constexpr std::size_t kKeptCapacity = kTextCapacity + 1;
+
+// How much of a line's text is handed out: all of it when it fits, otherwise as much as fits
+// without splitting a double-byte character.
+std::size_t TextLength(std::string_view text) {
+    if (text.size() <= kTextCapacity) return text.size();
+    return Cp932FitLength(text.substr(0, kKeptCapacity), kTextCapacity);
+}
+
+// The line whose text is the first textEnd bytes at line, with its CR LF right behind them. A
+// text that is too long is cut where it lies: a CR LF is written over the start of the rest,
+// which is dropped anyway.
+std::string_view EndInPlace(char* line, std::size_t textEnd) {
+    const std::size_t length = TextLength(std::string_view(line, textEnd));
+    if (length < textEnd) std::copy(kLineEnd.begin(), kLineEnd.end(), line + length);
+    return std::string_view(line, length + kLineEnd.size());
+}
 
 }  // namespace
 
@@ -21,7 +39,7 @@
 
 std::optional<std::string_view> BufferedLineReader::TakeLine() {
     if (begin == end) return std::nullopt;
-    const char* const bytes = received.get();
+    char* const bytes = received.get();
     // A CR that ended the last receive and the LF that starts this one are one line end.
     if (endsInCr && bytes[begin] == '\n') {
         ++begin;
@@ -29,7 +47,7 @@
         return FinishLine();
     }
     const std::string_view waiting(bytes + begin, end - begin);
-    const std::size_t lineEnd = waiting.find("\r\n");
+    const std::size_t lineEnd = waiting.find(kLineEnd);
     if (lineEnd == std::string_view::npos) {
         const bool allKept = Keep(waiting.data(), waiting.size());
         endsInCr = waiting.back() == '\r';
@@ -37,10 +55,12 @@
         begin = end;
         return std::nullopt;
     }
-    begin += lineEnd + 2;
-    if (partial.empty() && lineEnd <= kTextCapacity) {
-        // The common case: the whole line arrived in this receive and fits.
-        return std::string_view(waiting.data(), lineEnd + 2);
+    char* const line = bytes + begin;
+    begin += lineEnd + kLineEnd.size();
+    if (partial.empty()) {
+        // The common case: the whole line arrived in this receive, so it is handed out from
+        // the buffer itself, cut there when it is too long.
+        return EndInPlace(line, lineEnd);
     }
     Keep(waiting.data(), lineEnd);
     return FinishLine();
@@ -53,11 +73,13 @@
 }
 
 std::string_view BufferedLineReader::FinishLine() {
-    std::size_t length = partial.size();
-    if (length > kTextCapacity) length = Cp932FitLength(partial, kTextCapacity);
-    finished.assign(partial, 0, length);
-    finished += "\r\n";
+    // The assembled text changes places with the line finished before, whose view is no longer
+    // valid by now: a long text is not copied again, and both strings go on using the memory
+    // they have.
+    finished.swap(partial);
     partial.clear();
+    finished.resize(TextLength(finished));
+    finished += kLineEnd;
     endsInCr = false;
     crKept = false;
     return finished;
